The send history tests do not behave like a real edit box. Every Up in a script reports the same "typing" text, even when the previous key has just recalled an entry, and the fifty-entry test always reports an empty box. A history that mistook a recalled entry for the user's unsent text would therefore still pass. Make the tests report what the box would really hold at each Up. Also cover editing a recalled entry, browsing twice with different unsent texts, sending in the middle of browsing, and coming back down from the oldest of fifty entries.

The run() helper is supposed to replay keys as a user would press them, but it does so with a fixed edit box. Each "^" calls Older with the literal "typing" as current, whatever the previous key put into the box. The header of SendHistory describes current as what the edit box holds now, and after one successful Up that is the recalled entry. The helper therefore breaks the contract from the second Up onwards.

This matters because of the unsent text. SendHistory keeps the text being typed so that Down past the newest entry brings it back. The obvious mistake in such a class is to store current on every Up instead of only on the Up that starts browsing. With a constant argument, that mistake cannot be seen, because storing "typing" twice gives the same result as storing it once.

The row that goes up to the oldest entry and back shows this well. With a and b sent, suppose a faulty Older stores current on each successful Up. Under the present lines both Ups store "typing", the Downs give b and then "typing", and the row passes. If the helper tracks the box, the second Up passes b, so the faulty class ends on b where the row expects "typing", and the row fails as it should. A history that follows its header still gives b, a, nothing, b, "typing", nothing.

So run() needs a box variable of its own that lives across the whole script. A successful Up or Down copies the shown text into it, and Up passes it as current. I keep the separate text variable that is fresh for each key, for the reason its comment already gives. It also means that current and shown are never the same object. Passing box for both would let Older write through the reference it is still reading from, and that would test something no row intends.

Once the box is tracked, a script needs a way to say what the user types. I could start each script with "typing" in the box and restore it after every send, but then two different unsent texts could not appear in one script, and a recalled entry could not be edited. A "=text" step that replaces the contents of the box covers both, and it reads naturally beside "+text". A send leaves the box empty, which is probably what the program does after a successful send, and a row that cares about the unsent text types it explicitly. The "empty" row and the up-and-down row type "typing" first, so they still present that text to Older at the first Up, and their expected results do not change.

Tracking the box does lose one thing that the constant happened to provide: an Up whose current differs from the entry last shown. In real use that is a user who recalls an entry and edits it before pressing Up again. I want that case stated openly, so one new row recalls b, changes the box to b2 and presses Up, which should give a. The two Downs should then give b, unedited, and "typing". The stored entries stay a and b, since nothing is sent.

Two more rows pin down when the unsent text is replaced. In the first, the user types "first", goes up and back down, types "second" and does the same, and each Down must return the text typed for that browse. In the second, b is sent while a is recalled. The next Up must give b, and the Down after it must give "second" rather than the older "first". Neither row can be written today, because the only unsent text a script can have is "typing".

The test of the limit has the same weakness in another form. Its loop passes an empty current on every Up and never comes back down. I want it to start from "typing", carry each recalled text into the next call, and keep the existing checks that there are as many Ups as Limit and that the last text is "10". Coming down from "10", there are 49 newer entries, "11" to "59", and then the typed text, so the number of Downs equals Limit as well. The Down loop copies each text only after Newer returns true, so the final check does not depend on what a refused Down does to its argument.

All of this stays in the tests, and SendHistory itself needs no change. Its header already promises the results that the new rows expect, though I still have to confirm that the implementation keeps the unsent text only when browsing starts. The two comments that describe the scripts also have to mention typing, because otherwise they would give an incomplete account of what a script can do.

@@ -1,5 +1,5 @@
 /*
- * Checks the history of sent texts by replaying short scripts of sends and arrow keys and
+ * Checks the history of sent texts by replaying short scripts of typing, sends and arrow keys and
  * comparing what the edit box would show after each key. The rows of browse_data() feed browse(),
  * which starts each row with an empty history, runs its script through run() and then compares the
  * stored entries as well. The limit on the number of entries has its own test.
@@ -8,21 +8,30 @@
 
 #include <QTest>
 
-// Runs a script against a history: "+text" sends text, "^" presses Up with
-// "typing" in the edit box, "v" presses Down. Each key gives what the edit
-// box then shows, or "-" when the key changes nothing.
+// Runs a script against a history: "=text" replaces what the edit box holds,
+// "+text" sends text and leaves the box empty, "^" presses Up, "v" presses
+// Down. Each arrow key gives what the edit box then shows, or "-" when the
+// key changes nothing.
 static QStringList run(SendHistory &h, const QStringList &script)
 {
     QStringList shown;
+    // Follows the recalled texts as the real edit box does, so that an Up while browsing hands
+    // over the entry on show and not the text typed before.
+    QString box;
     for (const QString &op : script) {
         // Fresh for each key, so a text shown earlier cannot pass for the answer to this one.
         QString text;
-        if (op.startsWith(QLatin1Char('+')))
+        if (op.startsWith(QLatin1Char('+'))) {
             h.Add(op.mid(1));
-        else if (op == QLatin1String("^"))
-            shown << (h.Older(QStringLiteral("typing"), text) ? text : QStringLiteral("-"));
-        else
-            shown << (h.Newer(text) ? text : QStringLiteral("-"));
+            box.clear();
+        } else if (op.startsWith(QLatin1Char('='))) {
+            box = op.mid(1);
+        } else {
+            const bool changed = op == QLatin1String("^") ? h.Older(box, text) : h.Newer(text);
+            if (changed)
+                box = text;
+            shown << (changed ? text : QStringLiteral("-"));
+        }
     }
     return shown;
 }
@@ -35,11 +44,12 @@
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("empty") << QStringList{"^", "v"} << QStringList{"-", "-"} << QStringList{};
+        QTest::newRow("empty") << QStringList{"=typing", "^", "v"} << QStringList{"-", "-"}
+                               << QStringList{};
         // With a and b sent, three Ups give b, a and nothing; three Downs give b, the unsent text
         // and nothing.
         QTest::newRow("up to oldest, down to what was typed")
-            << QStringList{"+a", "+b", "^", "^", "^", "v", "v", "v"}
+            << QStringList{"+a", "+b", "=typing", "^", "^", "^", "v", "v", "v"}
             << QStringList{"b", "a", "-", "b", "typing", "-"} << QStringList{"a", "b"};
         QTest::newRow("repeat in a row kept once, not a repeat later")
             << QStringList{"+a", "+a", "+b", "+a", "^", "^", "^", "^"}
@@ -51,6 +61,16 @@
         QTest::newRow("a send ends browsing")
             << QStringList{"+a", "+b", "^", "^", "+c", "v", "^"}
             << QStringList{"b", "a", "-", "c"} << QStringList{"a", "b", "c"};
+        // Changing the recalled b to b2 alters neither the entry nor the unsent text.
+        QTest::newRow("an edited entry is not the unsent text")
+            << QStringList{"+a", "+b", "=typing", "^", "=b2", "^", "v", "v"}
+            << QStringList{"b", "a", "b", "typing"} << QStringList{"a", "b"};
+        QTest::newRow("each browse keeps its own unsent text")
+            << QStringList{"+a", "=first", "^", "v", "=second", "^", "v"}
+            << QStringList{"a", "first", "a", "second"} << QStringList{"a"};
+        QTest::newRow("unsent text from before a send is not brought back")
+            << QStringList{"+a", "=first", "^", "+b", "=second", "^", "v"}
+            << QStringList{"a", "b", "second"} << QStringList{"a", "b"};
     }
     void browse()
     {
@@ -71,13 +91,24 @@
         QCOMPARE(h.Entries().first(), QStringLiteral("10"));
         QCOMPARE(h.Entries().last(), QStringLiteral("59"));
         QString text;
+        QString box = QStringLiteral("typing");
         int ups = 0;
         // Ends only because Older returns false at the oldest entry; that last call must also
         // leave text as it was, since it is compared with "10" below.
-        while (h.Older({}, text))
+        while (h.Older(box, text)) {
+            box = text;
             ++ups;
+        }
         QCOMPARE(ups, SendHistory::Limit);
         QCOMPARE(text, QStringLiteral("10"));
+        // Back down through the newer entries, and one step more to the unsent text.
+        int downs = 0;
+        while (h.Newer(text)) {
+            box = text;
+            ++downs;
+        }
+        QCOMPARE(downs, SendHistory::Limit);
+        QCOMPARE(box, QStringLiteral("typing"));
     }
 };
 
